A clip name in ClipNames::kAll that has no maker in the recipe table still compiles today, so the sound is silently missing from the game. The build should fail with a clear message instead, so the mistake surfaces before anyone plays it.

kRecipes takes its size from ClipNames::kAll, which only protects one direction: a row too many does not compile. If a name is added to kAll and its row is forgotten, the array is still valid and its last element is value-initialised, with an empty name and a null make. A row pasted twice without changing its name is just as quiet, because the count is right while another clip has lost its row. ClipLibrary::Register keeps the first recipe for a name, so the duplicate would not be noticed there either.

Everything needed to detect this is constant: the names are string_view constants and the makers are plain function pointers. I therefore check the table with a static_assert right after it, looking up each name of kAll and requiring a row with that name and a non-null make. Skipping null makers during registration would avoid an empty entry, but the clip would still be absent and nobody would be told. Comparing names position by position would also work, but it would make the row order a requirement for no benefit. An immediately invoked lambda keeps the check in one place without a helper that has no other use.

Take kAll with its 20 names and suppose the PullTension<5> row is left out. Under the present lines, kRecipes[19] is {"", nullptr, false} and the file compiles. Under the new lines, the lookup of ClipNames::kPullTension[5] finds no row, the lambda returns false and the build stops with the message. If the Coin row appears twice in place of that last row, the result is the same. The complete table yields true.

The comment above the table describes the missing row as an open hazard, so it has to change too. The check does not cover the loops flag or whether a name is paired with the right maker. No runtime test can pin down a compile-time failure, so temporarily removing a row is the way to confirm it; the rows themselves stay as they are, so the clips registered at start-up do not change.

@@ -491,8 +491,8 @@
     bool loops;
 };
 
-// The size comes from kAll, so a row too many does not compile, but a missing row would leave an
-// entry with a null maker. A new clip therefore needs both its name in kAll and a row here.
+// The size comes from kAll, so a row too many does not compile, and the check below the table
+// rejects a missing one. A new clip therefore needs both its name in kAll and a row here.
 constexpr std::array<Recipe, ClipNames::kAll.size()> kRecipes{{
     {ClipNames::ButtonClick, ButtonClick, false},
     {ClipNames::Coin, Coin, false},
@@ -516,6 +516,20 @@
     {ClipNames::kPullTension[5], PullTension<5>, false},
 }};
 
+// A missing row leaves an empty entry at the end of the table, and a row pasted twice can take the
+// place of another clip's. Neither changes the size, so each name is looked up here.
+static_assert(
+    [] {
+        for (std::string_view name : ClipNames::kAll) {
+            bool hasMaker = false;
+            for (const Recipe& recipe : kRecipes)
+                hasMaker = hasMaker || (recipe.name == name && recipe.make != nullptr);
+            if (!hasMaker) return false;
+        }
+        return true;
+    }(),
+    "Every name in ClipNames::kAll needs a row with a maker in kRecipes");
+
 } // namespace
 
 // No sound is computed in this function: it passes on each maker's pointer, with the name copied
